When the counter picks a customer, the visit summary lists car-wash memberships that are meant to be still usable. Today a count plan stays in that list after its last wash is used: it appears with 0 washes left, or with a negative number if more washes were recorded than the plan holds. Staff can then offer a wash the customer no longer has. The list should leave out count plans with no wash left, including those with no stored total. Count plans with at least one wash left, and plans of other kinds, should appear as they do now.

The membership loader computes the washes left and then does nothing with the result except report it. The SELECT yields COALESCE(m.washes_total, 0) - m.washes_used for a membership of kind 'count' and NULL for any other kind. The loop copies that value into washesLeft and pushes the row onto out unconditionally. A plan that is used up therefore comes back in the same way as one with washes remaining, and only the number tells them apart.

That contradicts what the record is for. MembershipRow is documented as a car-wash membership that can still be used, and the visit summary describes its list the same way. The sales command assigns the returned vector directly to the summary, so nothing between this loader and the summary drops a spent plan. It is possible that the code that redeems a wash also changes the membership's status when the last one goes, and that still has to be checked. Even so, this list should not depend on another write having happened, because the numbers needed to decide are already in the row.

Take a count plan with washes_total 10 and washes_used 10. Under the present lines washesLeft is 0 and the row is pushed, so the counter receives a membership with nothing on it. With washes_used at 11 the value is -1 and the row is pushed as well. Under the new lines has_wash_left returns false for both values and neither row reaches out. A plan with 10 washes and 3 used still gives 7, passes the check and is returned with the same fields as before.

I put the rule in a small predicate over MembershipRow and apply it just before the push. The alternative is another condition in the SQL. That would either repeat the COALESCE subtraction next to the CASE or wrap the query in an outer SELECT so that the computed column can be filtered. Repeating it creates two copies of one calculation that could drift apart, and wrapping it makes the query harder to read for one comparison. Testing washesLeft means that the number shown to staff is the same number that decides whether the plan is listed.

The cost of filtering in C++ is that a spent row is still fetched and its columns are still read. One customer probably has few memberships that pass the query, so I accept that. It also means that a damaged column in a spent row still fails the load exactly as it does today, because the check runs after the reads.

The empty optional needs care. Because the CASE has no ELSE, washesLeft is empty for plans of other kinds, and those must stay in the list. The predicate therefore accepts an empty value first and compares only when a number is present. The comparison is strictly greater than zero, so a plan with exactly one wash left is kept. A count plan with no stored total is already treated as having 0 washes by the COALESCE, so its result is zero or below and it is now left out. I consider that consistent, since the present code never reads a missing total as unlimited.

The signature, the row fields and the query text stay as they are, and I only skip rows, so the remaining ones keep their relative order. If every plan is spent, the caller gets an empty vector, which this module already uses for "nothing found" and does not report as an error. The comments do need to follow: the file's opening comment should state the rule, and the comment above the query should say that the query itself does not judge the washes.

A test should give one customer several active memberships that have not ended: count plans with 10 washes and 3, 9, 10 and 11 used, a count plan without a total, and one plan of another kind. The result should contain the first two with washesLeft 7 and 1, plus the other kind with washesLeft empty, and nothing else. A second customer whose only plan is used up should get an empty vector and a successful result.

@@ -1,11 +1,25 @@
 /*
  * Answers the counter's questions about past visits with four independent read-only queries. The
  * two single-value lookups return an empty optional when nothing matches, and the two list loaders
- * return an empty vector, so "nothing found" is never reported as an error.
+ * return an empty vector, so "nothing found" is never reported as an error. The membership list
+ * holds only what the counter can still use: a count plan with no wash left is left out, even while
+ * its stored status is still active.
  */
 #include "db/repo/visits.h"
 
 namespace qalix::db::visits {
+
+namespace {
+
+// Whether the membership can still pay for a wash. washesLeft is set only for count plans, so an
+// empty value is a plan that does not count washes and always passes. A count plan needs at least
+// one: zero means it is used up, and a negative number means more washes were recorded than the
+// plan holds.
+bool has_wash_left(const MembershipRow& m) {
+  return !m.washesLeft || *m.washesLeft > 0;
+}
+
+}  // namespace
 
 Result<std::optional<std::int64_t>> find_last_invoice_id(Connection& conn, std::optional<std::int64_t> vehicle_id,
                                                          std::optional<std::int64_t> customer_id) {
@@ -33,9 +47,12 @@
 Result<std::vector<MembershipRow>> load_active_memberships(Connection& conn,
                                                                            std::int64_t customer_id,
                                                                            std::string_view today) {
+  // The query picks memberships by status and end date but does not judge the washes, so a count
+  // plan that is used up still comes back as a row; has_wash_left drops it in the loop below.
   // The CASE has no ELSE, so washesLeft stays empty for other kinds; a count plan with 10 washes
-  // and 3 used gives 7. Dates compare as text, which works because YYYY-MM-DD sorts by date, and a
-  // membership ending today still counts. The LEFT JOIN keeps memberships tied to no vehicle.
+  // and 3 used gives 7. One without a stored total counts as 0 washes, so it is dropped too.
+  // Dates compare as text, which works because YYYY-MM-DD sorts by date, and a membership ending
+  // today still counts. The LEFT JOIN keeps memberships tied to no vehicle.
   auto st = QX_TRY(conn.prepare(
       "SELECT m.id, p.name, m.kind, CASE WHEN m.kind = 'count' THEN COALESCE(m.washes_total, 0) - m.washes_used END,"
       " m.ends_on, v.reg_no\n"
@@ -51,7 +68,8 @@
     m.washesLeft = QX_TRY(st.opt_int_at(3));
     m.endsOn = QX_TRY(st.opt_text_at(4));
     m.regNo = QX_TRY(st.opt_text_at(5));
-    out.push_back(std::move(m));
+    // Judged on the number the counter is shown, so the list and the figure cannot disagree.
+    if (has_wash_left(m)) out.push_back(std::move(m));
   }
   return out;
 }
